The convert, portable, swr and decode benchmark rows can report a throughput for work that was not done. The convert and swr loops discard what the conversion returns. The decode row compares only the output size, and a refused or skipped decode call leaves that size at the capacity, so the comparison passes. A conversion that gives up early then looks very fast in the ratios. Such a row should end in an error when its last timed call did not deliver the whole frame. Rows that do deliver it should keep reporting their rate, and the check should stay out of the timed loop.

The rows in question are the ones that time a real conversion. run_convert hands the return value of zub::pcm::convert straight to benchmark::DoNotOptimize, and run_swr does the same with swr.run. Both then call set_rates unconditionally. set_rates multiplies the iteration count by s.output_bytes, so the rate is built from the bytes the frame ought to produce, not from the bytes a call produced. If a call stops early, the row gets faster and still claims the full output.

run_decode looks safer because it compares size with s.output_bytes after the loop, but that comparison misses the most obvious failures. Each iteration sets size to s.output_bytes as the capacity before the call. The decoder's interface says that a return of -1 or 1, and also a skip, leaves that word as it was. A call that refuses everything therefore leaves size equal to s.output_bytes, and the comparison finds nothing wrong. The status is discarded by DoNotOptimize, and result is passed in but not looked at afterwards.

Take a decode row with 4096 output bytes. If zubCALBody_Audio_PCM_Dec returns 1, size goes in as 4096 and comes out as 4096, so the present code reports a rate for a call that converted nothing. With the status kept, 1 is not 0 and the row ends with the existing message about the decode call. For the swr row, suppose a frame holds 1024 sample pairs per call and swr.run returns -22. Today that number is dropped and a rate appears. Afterwards -22 is compared with frames, which is 1024, and the row is marked as an error.

For decode I want three conditions together: status is 0, DEC_RESULT_OUTPUT_READY is set in result, and size equals s.output_bytes. Each one catches something the others do not. A skip request returns 0 and leaves size alone, so only the result word reveals it. A cut output can return 0 with the ready bit set, so the size comparison has to stay. The -1 and 1 returns are caught by the status. For convert, the return value is the number of samples written, with a mono sample counted once although it is stored twice, so the right comparison is with s.job.samples and not with a byte count. For libswresample, input and output run at one rate and the output room equals the input frames, so a complete call should return exactly frames.

I could check inside each loop and break on the first failure, but that puts a comparison and a branch into the region being measured, and the smallest frames are where it would matter most. Keeping the last return value in a local costs next to nothing, and DoNotOptimize on that local still forces the value to be produced. Every iteration works on the same buffers with the same arguments, and the paths that rewrite the frame refresh it first, so the last call should be representative. A failure confined to an earlier iteration would go unnoticed, and I accept that. The comment at the top should say plainly that the last timed call is what counts.

The choice between a rate and an error is the same in all three functions, so I put it in one small helper, finish_row, which takes the verdict and the message. It calls SkipWithError or set_rates, not both. The decode row currently calls set_rates even after it has flagged an error, and going through the helper ends that too. The allocations counter is still set before the helper runs, and Deinit still comes before the verdict, so the handle is released either way.

The locals need starting values that cannot pass for success. written and converted start at 0, and status starts at -1, so nothing looks complete before a call has run.

A check of this should pin two things. Each registered convert, portable and decode row, and each swr row where libswresample is available, should still give a rate. A decode call made to return 1 or -1, for instance by clearing the handle's work buffer pointer for the experiment, should turn its row into an error with the decode message. I also still have to check how bench/bench_table.py treats a row that carries an error. It probably copes already, because swr rows can end that way when libswresample refuses a conversion.

@@ -21,6 +21,10 @@
 // memcpy, swr and decode rows make the same refresh, so every row of the path
 // carries the same extra cost, and the refresh row lets the table take it out.
 //
+// The convert, portable, swr and decode rows look at what their last timed call
+// reports: when it did not deliver the whole frame, the row ends in an error
+// instead of a rate, since a call that gives up early would look fast.
+//
 // bench/bench_table.py runs this program and prints the ratios beside the goals.
 #include <benchmark/benchmark.h>
 
@@ -46,14 +50,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.output_bytes);
 }
 
+// Ends a row whose calls report what they did: with its rate when the last
+// call delivered the whole frame, with `error` when it did not. Called after
+// the loop, so that the check is not timed.
+void finish_row(benchmark::State& state, const Setup& s, bool delivered, const char* error) {
+    if (delivered) {
+        set_rates(state, s);
+    } else {
+        state.SkipWithError(error);
+    }
+}
+
 void run_convert(benchmark::State& state, const Path& path, std::uint32_t frame_bytes, zub::pcm::KernelSet set) {
     Setup s = make_setup(path, frame_bytes);
-    for (auto _ : state) {
-        refresh(s, path);
-        benchmark::DoNotOptimize(zub::pcm::convert(s.job, set));
-        benchmark::ClobberMemory();
-    }
-    set_rates(state, s);
+    std::uint32_t written = 0;  // samples; a mono sample counts once
+    for (auto _ : state) {
+        refresh(s, path);
+        written = zub::pcm::convert(s.job, set);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    finish_row(state, s, written == s.job.samples, "the conversion did not write the whole frame");
 }
 
 void run_memcpy(benchmark::State& state, const Path& path, std::uint32_t frame_bytes) {
@@ -106,13 +123,15 @@
     }
     const int frames = static_cast<int>(s.job.samples / 2);
     const std::uint32_t unit = path.bits / 8;
+    int converted = 0;  // frames, or a negative error code
     for (auto _ : state) {
         refresh(s, path);
         if (path.big_endian) swap_units(s.frame.get(), s.frame_bytes, unit);
-        benchmark::DoNotOptimize(swr.run(s.frame.get(), frames, s.job.dest, frames));
-        benchmark::ClobberMemory();
-    }
-    set_rates(state, s);
+        converted = swr.run(s.frame.get(), frames, s.job.dest, frames);
+        benchmark::DoNotOptimize(converted);
+        benchmark::ClobberMemory();
+    }
+    finish_row(state, s, converted == frames, "libswresample did not convert the whole frame");
 #else
     (void)path;
     (void)frame_bytes;
@@ -138,21 +157,25 @@
     handle->uBitsPerSample = path.bits;
     handle->bWideOutput = path.wide ? 1 : 0;
     handle->uChannelMode = 0;
+    std::int32_t status = -1;
     std::uint32_t result = 0;
     std::uint32_t size = 0;
     const long allocations_before = allocations_so_far();
     for (auto _ : state) {
         refresh(s, path);
         size = s.output_bytes;
-        benchmark::DoNotOptimize(zubCALBody_Audio_PCM_Dec(s.frame.get(), frame_bytes, s.job.dest, &size, 0, 0, 0,
-                                                          &result, handle));
+        status = zubCALBody_Audio_PCM_Dec(s.frame.get(), frame_bytes, s.job.dest, &size, 0, 0, 0, &result, handle);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
     const long allocations = allocations_so_far() - allocations_before;
     zubCALBody_Audio_PCM_Deinit(handle);
-    if (size != s.output_bytes) state.SkipWithError("the decode call did not deliver the whole frame");
     state.counters["allocations"] = static_cast<double>(allocations);
-    set_rates(state, s);
+    // A call that returns -1 or 1, or only answers a skip, leaves `size` at the
+    // capacity, so the size alone does not tell it from a full delivery.
+    const bool delivered =
+        status == 0 && (result & DEC_RESULT_OUTPUT_READY) != 0 && size == s.output_bytes;
+    finish_row(state, s, delivered, "the decode call did not deliver the whole frame");
 }
 
 const bool kRegistered = [] {
